With the full effect set, an arpeggio on a sample with a negative finetune comes out a semitone low: all three of its pitches are built from the note below the one being played, unless that is already the lowest note. We want the full set to base the arpeggio on the note actually sounding at the channel's finetune. The show's own set must keep playing exactly as it does.

At the row start, `arpeggio_periods` turns the channel's current period into a note index with `note_of_period`, then reads the three arpeggio periods through `row_period`. The two steps use different scales. `NoteOfPeriod` is built from the finetune-0 periods and gives the highest note whose period is at least the one asked for, while `row_period` reads the channel's own finetune row. At a negative finetune each note's period is longer than the finetune-0 period of the same note, so the lookup falls to the note below, and every step of the arpeggio is then counted from there.

Take finetune -1, period 431 and parameter 0x47. In that row 431 is note 12, but the finetune-0 periods around it are 453 for note 11 and 428 for note 12, so the lookup gives 11. The stored periods today are 457, 363 and 305, and the first of them is not even the pitch the channel is playing. With the search done in the channel's own row the note is 12, and the periods become 431, 342 and 288. At finetune 0 with period 428 both lookups give note 12, and the result is 428, 339 and 285 either way.

I don't want to correct `arpeggio_periods` itself, because the show's set uses it and has to sound as it does now. The full set exists to play every effect of the format, so the corrected lookup belongs in a second handler, `finetuned_arpeggio`, which `kRowStartFull` names for effect 0. Both handlers need the same three assignments and differ only in how they find the note, so those assignments move into `store_arpeggio`, which takes the note index. Changing `note_of_period` would be the wrong place: it is shared by the effect handlers, and it receives no channel from which to know the finetune.

The new search starts at `kHighestNote` and steps down while the row's period is shorter than the channel's. This keeps the table's rounding rule: a period between two notes counts as the lower note, so finetune 0 gives the same notes as before even after a slide. A period longer than the row's first entry stops at note 0, and a period of 0, left by a note cut, gives the highest note, as the table does. At a positive finetune a period that a slide has left between notes can now resolve to a different note, because it is measured against the channel's own row. The search takes at most 35 steps, once per channel row, which should be cheap enough for the timer handler.

A test should run the full set with finetune -1, period 431 and parameter 0x47 and expect 431, 342 and 288, then run the show's set on the same channel and expect 457, 363 and 305. A finetune-0 case should agree between the two sets. It is also worth pinning finetune -8 with period 856, which is note 1 in that row but note 0 in the finetune-0 lookup, and a high note where adding a nibble is held at `kHighestNote`. The later ticks probably just cycle through `arp_period`, so checking the stored periods should be enough.

@@ -19,13 +19,31 @@
 inline constexpr std::uint8_t kHighestBreak = 0x63;  // "99": above it a break is held here
 inline constexpr std::uint8_t kHighestSpeed = 0x1F;  // above it the parameter is a tempo
 
-// The periods of the note, the note + x and the note + y, from the note of the current
-// period; the ticks after the row start cycle through them.
-void arpeggio_periods(const EffectScope& at, ChannelState& channel, std::uint8_t param) {
-  const int n = note_of_period(at.player, channel.period);
+// The periods of note n, n + x and n + y in the channel's finetune row; the ticks after
+// the row start cycle through them.
+void store_arpeggio(const EffectScope& at, ChannelState& channel, int n, std::uint8_t param) {
   channel.arp_period[0] = row_period(at.player, channel, n);
   channel.arp_period[1] = row_period(at.player, channel, std::min(n + high_nibble(param), kHighestNote));
   channel.arp_period[2] = row_period(at.player, channel, std::min(n + low_nibble(param), kHighestNote));
+}
+
+// The show's arpeggio looks the current period up at finetune 0, whatever the channel's:
+// at a negative finetune it starts from the note below the one played.
+void arpeggio_periods(const EffectScope& at, ChannelState& channel, std::uint8_t param) {
+  store_arpeggio(at, channel, note_of_period(at.player, channel.period), param);
+}
+
+// The note of the current period in the channel's own finetune row. A period between two
+// notes counts as the lower note, as it does in NoteOfPeriod.
+int note_in_finetune_row(const PlayerState& player, const ChannelState& channel) {
+  int n = kHighestNote;
+  while (n > 0 && row_period(player, channel, n) < channel.period) --n;
+  return n;
+}
+
+// The full set's arpeggio starts from the note played, at every finetune.
+void finetuned_arpeggio(const EffectScope& at, ChannelState& channel, std::uint8_t param) {
+  store_arpeggio(at, channel, note_in_finetune_row(at.player, channel), param);
 }
 
 // Speed 0 takes the remembered one; the per-tick stage reads the speed from effect_param.
@@ -217,7 +235,7 @@
 };
 
 constexpr EffectTable kRowStartFull = {
-    arpeggio_periods,       // 0x0 arpeggio
+    finetuned_arpeggio,     // 0x0 arpeggio, at the channel's finetune
     effect_none,            // 0x1
     effect_none,            // 0x2
     tone_portamento_speed,  // 0x3 tone portamento
